The reference selector of a display group can outlive the records it was filled from. If the family's records are remade before the selector is refilled, a row can act on the record of a different reference, or on none although its reference still has one. A leftover row also makes the "every listed record" test fail, so clearing an option at "All Ref" is refused.

A row should act on the record of the reference it shows, and on none once that reference has no record. Leftover rows should not count in that test, and if no row has a record, the caller's answer for an empty list applies.

Each row of the selector carries two facts: its text is the reference in decimal, and its data is the index that reference's record had when the rows were filled. `recordOfRow` uses only the index. It checks that the index lies in 1..`NbrLst` and returns `&entity_->DspLst[index]`, without asking whether that record still belongs to the reference the user reads in the row.

The range check catches only one form of staleness, an index past the end after the records shrank. If a reference disappears from the middle, the later records move down by one, and an index that is still in range names a neighbour. If a reference is inserted, every later index is off while the range check still passes.

Take rows "5", "6" and "7" with indices 1, 2 and 3, and suppose the records are remade as 1 for reference 5 and 2 for reference 7. Today row "6" returns record 2, which belongs to reference 7, so an option set on "6" lands on "7". Row "7" holds index 3, which exceeds `NbrLst` of 2, so it returns null although reference 7 still has a record. Once rows resolve by reference, row "6" gives null and row "7" gives record 2.

The opposite case behaves similarly. With rows "5" and "7" at indices 1 and 2, and records remade for references 5, 6 and 7, row "7" currently returns the record of reference 6. It should return record 3. Reference 6 has no row until the selector is refilled, so `forEachListed` leaves it alone, which fits a function that visits only listed records.

The fix belongs in `recordOfRow`, because `selectedRecord` and `forEachListed` both go through it. I keep the stored index as a first guess and compare the record's `Ref` with the reference in the row's text. While the selector is up to date, that comparison succeeds at once and the result is the same record as today. Only a mismatch or an out-of-range index starts a linear search over 1..`NbrLst`. A selector with many stale rows then costs rows times records, which I accept because it lasts only until the next refill.

A simpler alternative is to return null whenever the reference does not match. That stops a row from touching a neighbour, but it leaves row "7" in the first example without its record. Null from `selectedRecord` also stands for "All Ref", so giving up on a reference that still exists is worth avoiding. Refilling the selector inside the lookup is worse: `recordOfRow` is const, and the rows could change underneath the loop in `forEachListed`.

The second defect is in `everyListed`. It compares `countListed(option)` with `listedCount()`, but the first visits records and the second counts rows. In the first example, if both remaining records hold the option, the comparison is 2 against 3 and the answer is false, so the clearing rule refuses to uncheck something every record has. Counting the visited records and the holders in the same pass gives 2 against 2, hence true.

I leave `listedCount` as a count of rows. Reducing it to the rows that still have a record would mislead code that uses it as a row bound: in the first example the usable rows are 1 and 3, and a loop up to 2 would miss the last one. Its comment should say that it counts rows. When rows exist but none has a record, `everyListed` now returns `vacuous` instead of false. The clearing rule passes false for that argument, so it still refuses to clear in that situation.

Two edge cases need care. `toInt` returns 0 for text that is not a number, and 0 can be a real reference, so I check the conversion flag and return null on failure. A row whose reference is gone now gives null where it could previously give a neighbour's record. Null is already the result for an index past the end, so callers can meet it today, but it still has to be checked how those that act on `selectedRecord` treat null when the current row is not row 0. They probably take it as "All Ref".

A test should fill a selector from references 5, 6 and 7, remake the records as 5 and 7 without refilling, and check all three rows. It should then check that `forEachListed` visits exactly two records, and that `everyListed` is true when both hold the option and false when one does not. The insertion case deserves its own check, as does a family whose record count drops to 0, where `everyListed` should return whichever `vacuous` value it receives. A freshly filled selector should resolve each row to the record at its stored index.

@@ -16,6 +16,16 @@
   // Any word other than Flags and Render resolves to the Solution word. Because the return type is
   // auto&, a const record yields a const reference, so in() cannot write through it.
   return word == ZelRecordBit::Flags ? r.Flags : word == ZelRecordBit::Render ? r.Opt.Render : r.Opt.Solution;
+}
+
+// The index of the record of a reference, 0 when the family has none. `guess` is tried first: it
+// is right as long as the records are those the selector was filled from. The search runs only
+// when the records have been remade since.
+int indexOfReference(const ZelEntity *entity, int ref, int guess) {
+  if (guess >= 1 && guess <= entity->NbrLst && entity->DspLst[guess].Ref == ref) return guess;
+  for (int index = 1; index <= entity->NbrLst; index++)
+    if (entity->DspLst[index].Ref == ref) return index;
+  return 0;
 }
 
 }  // namespace
@@ -63,17 +73,25 @@
 }
 
 // Row 0 ("All Ref") is not counted, so a selector holding only that row, or no selector at all,
-// gives 0.
+// gives 0. This counts rows, not records: a row whose reference has lost its record still counts
+// until the selector is filled again, so that 1..listedCount() always spans every row.
 int ZelRefGroup::listedCount() const { return refBox_ && refBox_->count() > 1 ? refBox_->count() - 1 : 0; }
 
 ZelEntDisplayList *ZelRefGroup::recordOfRow(int row) const {
-  // Row 0 and rows outside the selector give null. The record is found from the row's stored
-  // index, and an index outside 1..NbrLst (for example after the records shrank) also gives null.
+  // Row 0 and rows outside the selector give null.
   if (!refBox_ || !entity_ || !entity_->DspLst || row <= 0 || row >= refBox_->count()) return nullptr;
-  const int index = refBox_->itemData(row).toInt();
-  return index >= 1 && index <= entity_->NbrLst ? &entity_->DspLst[index] : nullptr;
+  // A row shows its reference as text and stores the index its record had when the rows were
+  // filled. Records remade since may have moved: the stored index can then lie outside 1..NbrLst
+  // or name the record of another reference. The reference decides, the index is only a guess.
+  bool isReference = false;
+  const int ref = refBox_->itemText(row).toInt(&isReference);
+  if (!isReference) return nullptr;
+  const int index = indexOfReference(entity_, ref, refBox_->itemData(row).toInt());
+  // 0: the reference has no record any more.
+  return index >= 1 ? &entity_->DspLst[index] : nullptr;
 }
 
+// Null at "All Ref", and also when the reference of the current row has no record any more.
 ZelEntDisplayList *ZelRefGroup::selectedRecord() const {
   return refBox_ ? recordOfRow(refBox_->currentIndex()) : nullptr;
 }
@@ -84,7 +102,8 @@
 
 void ZelRefGroup::forEachListed(const std::function<void(ZelEntDisplayList &)> &f) const {
   const int n = listedCount();
-  // Rows whose index has gone stale are skipped, so f can run fewer than listedCount() times.
+  // Rows whose reference has no record any more are skipped, so f can run fewer than
+  // listedCount() times. Each row shows its own reference, so no record is visited twice.
   for (int row = 1; row <= n; row++)
     if (ZelEntDisplayList *r = recordOfRow(row)) f(*r);
 }
@@ -97,10 +116,16 @@
 }
 
 bool ZelRefGroup::everyListed(ZelRecordBit option, bool vacuous) const {
-  const int n = listedCount();
-  // With n = 3 and two records holding the option, the result is false. With n = 0, the caller's
-  // vacuous answer is returned. A stale row lowers the count below n, so it also yields false.
-  return n == 0 ? vacuous : countListed(option) == n;
+  int listed = 0;
+  int holding = 0;
+  // Both counts come from the same visit, so a row without a record enters neither of them.
+  forEachListed([&](ZelEntDisplayList &r) {
+    listed++;
+    holding += option.in(r);
+  });
+  // With three records listed and two holding the option, the result is false. With no record
+  // listed, the caller's vacuous answer is returned.
+  return listed == 0 ? vacuous : holding == listed;
 }
 
 void ZelRefGroup::showChecked(QCheckBox *box, bool on) {
